The share card layout tests print a label when a case fails, but some labels do not say which rule broke. The deck case at height 60 claims there is no room for a row, although a row does fit there without the left-over line. The owner's letter cases print just the name, which is blank for the empty one. Several heights also sit well away from the point where a row appears, so a small spacing mistake could go unnoticed. Failing cases should name the rule and height or name involved, and the row heights should be checked right at their limits.

The grid and deck tests run tables of cases and pass `c.what` to `SCOPED_TRACE`, so the label is the first thing a developer reads when the layout arithmetic goes wrong. The numbers in the tables are correct, but some labels say less than they should, and one says something untrue. I treat the wording and the choice of heights as one problem, because a label such as "206 high, three tiles and two gaps" is only useful if the case really sits on that limit.

The untrue label is on the deck case with height 60, which reads "no room for a row: only the line". The header states that deck tiles are 56 high, so a row does fit in 60. It is the reserved left-over line, 30 high plus 8 points, that leaves only 22 and pushes the row out. The expected `{0, 0, 40}` is right, but someone debugging from the label would look for a wrong tile height instead of the reservation. The new label says that a row would fit without the line and that the line comes first.

The grid cases have a gap in their heights. Tiles are 62 high with 10 between, so one, two and three rows start at 62, 134 and 206. The present cases at 133 and 134 straddle the second limit, and 61 lies just under the first, but the third row is checked no closer than at 216, which is 10 above where it starts. Suppose the layout used tiles 63 high with a gap of 8. It would give no row at 61, one at 133, two at 134 and three at 216, so it would match the expected row counts at those heights. A case at 62 expecting one full row rules that combination out.

The deck has the same weakness around the line. Three rows need 184, and the line with its space needs 38 more, so three rows and the line together need 222. The present cases use 224 and 184. If the layout reserved only the 30 of the line and forgot the 8 points, 224 would leave 194 and still hold three rows, 184 would leave 154 and hold two, and 60 would leave 30 and hold none. The expected row counts at those three heights would be met and the missing space would go unnoticed.

Take 40 words with 6 listed at height 221. Subtracting 38 leaves 183, which is 1 short of three rows, so the right answer is `{2, 4, 36}`. A layout that reserves only 30 has 191 left and answers with three rows, so the new case fails and its label says that the height is 1 short. At 222 the remaining height is exactly 184 and the answer is `{3, 6, 34}`. The pairs at 158 and 157, and at 94 and 93, do the same for two rows and for one row with the line.

The other side of the deck rule is that the line takes no height when all words fit. Six words at 184 already cover that for three rows. I add four words at 120 and two words at 56, where the tiles fill the rows exactly. I also add the heights just below two of those limits. Six words at 183 no longer fit, so the line is reserved, 145 remains, and the result is `{2, 4, 2}`. Four words at 119 leave 81 after the line, which holds one row and gives `{1, 2, 2}`.

The grid behaves differently just under its third limit, and the new case should show that. At 205 there are two rows and four places for six words, and the last place goes to the left-over tile, so the result is `{2, 3, 3}` and not `{2, 4, 2}`. I also add 278, the first height where a fourth row would fit, because the cap of three rows has to hold there as well as at 1000. All of these heights are whole numbers that a `double` represents exactly, so testing right on the limit brings no rounding risk.

The owner's letter table has no label at all and traces `c.name.toStdString()`. For `QString()` that trace is empty, and for `"  jon "` the surrounding spaces are easy to miss. I give the table a `what` member like the one in `FitCase`, and the trace prints it followed by the name in quotes. For the empty name the trace text changes from nothing to `an empty name has no letter: ""`. I keep the name because the label alone would hide the input, and `::testing::Message` builds the text with the gtest header that is already included.

I considered computing the expected rows from constants for tile height and gap, which would shorten the tables. That would repeat the layout's own formula in the test, and a shared misunderstanding would then pass on both sides. Literal results keep the expectation independent. Instead, the comments above the two tables state where the limits come from, so a reader can check 206 or 222 by hand without opening the header.

No expected result of an existing case changes, and the existing inputs all stay in the tables. The new results follow from the tile, gap and line sizes that the header documents, so they should hold with the layout as it stands. What the tests should pin down is each limit from both sides: the height at which a row first fits, and the height 1 below it. If someone later changes a tile height or a gap on purpose, several of these cases will fail together, and their labels will point to the heights that need new values.

@@ -12,7 +12,7 @@
 // what is left over, while the deck gives up height for a line. The expected value lists rows,
 // shown words and left-over words. The other tests cover the owner's letter and the day names.
 struct FitCase {
-    const char* what;
+    const char* what;  // printed when the case fails: the height or list and the rule it checks
     std::int64_t total;
     std::int64_t listed;
     double height;
@@ -20,20 +20,25 @@
 };
 
 TEST(ShareCardLayoutTest, WordGridRowsCapacityAndTheLeftOverTile) {
-    // A row holds two tiles. With 10 words, 6 listed and three rows there are six places; the last
+    // A row holds two tiles, 62 high with 10 between, so one, two and three rows need a height of
+    // 62, 134 and 206. With 10 words, 6 listed and three rows there are six places; the last
     // one carries the count, so 5 are shown and 5 left over. A short list lowers the shown count:
     // 2 of 9 leaves 7.
     const FitCase cases[] = {
-        {"216 high holds three rows", 6, 6, 216, {3, 6, 0}},
-        {"133 high holds one row", 2, 2, 133, {1, 2, 0}},
-        {"134 high holds two rows", 4, 4, 134, {2, 4, 0}},
-        {"never more than three rows", 6, 6, 1000, {3, 6, 0}},
+        {"62 high, one tile: one row", 2, 2, 62, {1, 2, 0}},
+        {"133 high, 1 short of two rows: one row", 2, 2, 133, {1, 2, 0}},
+        {"134 high, two tiles and a gap: two rows", 4, 4, 134, {2, 4, 0}},
+        {"205 high, 1 short of three rows: two rows and 3 left over", 6, 6, 205, {2, 3, 3}},
+        {"206 high, three tiles and two gaps: three rows", 6, 6, 206, {3, 6, 0}},
+        {"216 high: three rows with room to spare", 6, 6, 216, {3, 6, 0}},
+        {"278 high has room for a fourth row: still three", 6, 6, 278, {3, 6, 0}},
+        {"1000 high: never more than three rows", 6, 6, 1000, {3, 6, 0}},
         {"more words than the list: the last place is the left-over tile", 10, 6, 216, {3, 5, 5}},
         {"a list holding every word that fits shows them all", 4, 4, 216, {3, 4, 0}},
         {"one word beyond the list", 7, 6, 216, {3, 5, 2}},
         {"one row and more words than places", 3, 6, 133, {1, 1, 2}},
         {"no words: an empty grid", 0, 0, 216, {3, 0, 0}},
-        {"no room for a row draws nothing", 6, 6, 61, {0, 0, 0}},
+        {"61 high, 1 short of one row: no tiles and no count", 6, 6, 61, {0, 0, 0}},
         {"a list shorter than the places left", 9, 2, 216, {3, 2, 7}},
     };
     for (const FitCase& c : cases) {
@@ -43,15 +48,26 @@
 }
 
 TEST(ShareCardLayoutTest, DeckTilesReserveTheLeftOverLineWhenNotAllFit) {
-    // At 184 three rows fit only without the line: 6 of 6 words fill them, but 40 words need the
-    // line, so two rows show 4 and leave 36.
+    // Tiles are 56 high with 8 between, so one, two and three rows need 56, 120 and 184. The line
+    // and its space take 38 more. At 184 three rows fit only without the line: 6 of 6 words fill
+    // them, but 40 words need the line, so two rows show 4 and leave 36.
     const FitCase cases[] = {
         {"a small deck shows all its tiles", 3, 3, 224, {3, 3, 0}},
         {"224 high: six tiles and the line for 34", 40, 6, 224, {3, 6, 34}},
-        {"184 high: the line takes a row", 40, 6, 184, {2, 4, 36}},
-        {"six words that fit without the line", 6, 6, 184, {3, 6, 0}},
+        {"222 high: three rows and the line just fit", 40, 6, 222, {3, 6, 34}},
+        {"221 high, 1 short of that: the line takes a row", 40, 6, 221, {2, 4, 36}},
+        {"184 high: three rows would fit, but the line takes one", 40, 6, 184, {2, 4, 36}},
+        {"184 high: six words fill three rows and need no line", 6, 6, 184, {3, 6, 0}},
+        {"183 high, 1 short of three rows: four tiles and the line", 6, 6, 183, {2, 4, 2}},
+        {"158 high: two rows and the line just fit", 40, 6, 158, {2, 4, 36}},
+        {"157 high, 1 short of that: one row and the line", 40, 6, 157, {1, 2, 38}},
+        {"120 high: four words fill two rows and need no line", 4, 4, 120, {2, 4, 0}},
+        {"119 high, 1 short of two rows: two tiles and the line", 4, 4, 119, {1, 2, 2}},
         {"an empty deck shows neither tiles nor line", 0, 0, 224, {3, 0, 0}},
-        {"no room for a row: only the line", 40, 6, 60, {0, 0, 40}},
+        {"94 high: one row and the line just fit", 40, 6, 94, {1, 2, 38}},
+        {"93 high, 1 short of that: only the line", 40, 6, 93, {0, 0, 40}},
+        {"60 high: a row would fit, but the line comes first", 40, 6, 60, {0, 0, 40}},
+        {"56 high: two words fill one row and need no line", 2, 2, 56, {1, 2, 0}},
         {"a list shorter than the rows", 12, 3, 224, {3, 3, 9}},
     };
     for (const FitCase& c : cases) {
@@ -64,18 +80,20 @@
     // Leading @ signs and spaces are passed over and the letter is upper-cased. The dog takes two
     // UTF-16 units, so cutting after one QChar would break it.
     const struct {
+        const char* what;
         QString name;
         QString letter;
     } cases[] = {
-        {QStringLiteral("@@maria"), QStringLiteral("M")},
-        {QStringLiteral("  jon "), QStringLiteral("J")},
-        {QStringLiteral("\u00e9lodie"), QStringLiteral("\u00c9")},
-        {QStringLiteral("@@@"), QString()},
-        {QString(), QString()},
-        {QStringLiteral("\U0001F436 dog"), QStringLiteral("\U0001F436")},
+        {"leading @ signs are passed over", QStringLiteral("@@maria"), QStringLiteral("M")},
+        {"leading spaces are passed over", QStringLiteral("  jon "), QStringLiteral("J")},
+        {"an accent is kept", QStringLiteral("\u00e9lodie"), QStringLiteral("\u00c9")},
+        {"only @ signs leave no letter", QStringLiteral("@@@"), QString()},
+        {"an empty name has no letter", QString(), QString()},
+        {"an emoji stays whole", QStringLiteral("\U0001F436 dog"), QStringLiteral("\U0001F436")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The quotes make an empty name and outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.name.toStdString() << "\"");
         EXPECT_EQ(deckOwnerInitial(c.name), c.letter);
     }
 }
